The live mount benchmark claims that both paths meet the same conditions, yet every in-process call runs directly after a live one and never the other way round. Neither path should have a fixed place in the pair, so that the reported ratios compare like with like.

Each iteration takes t0, makes the live ioctl, takes t1, makes the in-process ioctl and takes t2. The order is fixed, so the calls run live, in-process, live, in-process. Every in-process call starts just after the thread returns from a round trip through FUSE, which probably leaves it with colder caches. Every live call, except the very first, starts after an in-process call and the loop's own bookkeeping. The header comment promises equal conditions, but strict alternation gives each path its own fixed predecessor. Any cost that one call leaves for the next therefore always lands on the same side of the ratio.

I swap the order on every iteration. The calls then run live, in-process, in-process, live, live, in-process and so on. Apart from the ends of the run, each path follows itself half the time and the other path half the time, and each path equally often comes first after the bookkeeping. Measuring each path in a block of its own would also remove the fixed predecessor, but the two blocks would then run at different times, and the call-by-call pairing exists to avoid that. The parity of live_ns.size() tells me whose turn it is, because each successful iteration adds exactly one sample to each vector.

The intervals must follow the calls. Suppose that in the second iteration the in-process call takes 1000 ns and the live call 30000 ns. Today t1 - t0 is the live 30000 and t2 - t1 the in-process 1000. With the in-process call first, t1 - t0 is 1000 and t2 - t1 is 30000, so the samples have to be assigned by order, or the two paths would trade values on every other iteration. The timestamps stay directly around the calls, and the small lambdas that wrap them should cost next to nothing in an optimised build.

Both calls still run before their results are checked, so a failure of either one stops the benchmark with the same message. The medians, p99 values and ratios may shift from earlier runs, because the samples now mix both positions, and old numbers should not be compared directly with new ones. A check should pin down that a slow live path and a fast in-process path keep their samples apart in both orders, and that the two vectors stay equally long.

@@ -1,8 +1,9 @@
 // One ioctl round trip on "pantilt" through the live mount (a real ioctl(2)
 // on dev/pantilt: the kernel's FUSE client, libfuse, a host task, the
 // driver, and back) against the same call in-process (kernel::Process, the
-// driver called on the caller's own thread), on the real clock, alternating
-// the two call by call so that both meet the same conditions.
+// driver called on the caller's own thread), on the real clock, the two in
+// pairs whose order swaps from one pair to the next, so that each path runs
+// as often after itself as after the other and both meet the same conditions.
 //
 // Two calls: the cached position read (register 0x14A1: the driver answers
 // from memory, no bus, no lock), which shows the mount's own cost, and the
@@ -100,17 +101,25 @@
   std::vector<double> live_ns, host_ns;
   for (auto _ : state) {
     orv_access_reg_req req = request;
+    int live_ret = 0;
+    long host_ret = 0;
+    const auto call_live = [&] { live_ret = ::ioctl(live_fd, ORV_IOC_ACCESS_REG, &req); };
+    const auto call_host = [&] { host_ret = user.ioctl(host_fd, ORV_IOC_ACCESS_REG, host_rec); };
+    // One sample of each path per pair: the parity says whose turn it is.
+    const bool live_first = live_ns.size() % 2 == 0;
     const auto t0 = Clock::now();
-    const int live_ret = ::ioctl(live_fd, ORV_IOC_ACCESS_REG, &req);
+    live_first ? call_live() : call_host();
     const auto t1 = Clock::now();
-    const long host_ret = user.ioctl(host_fd, ORV_IOC_ACCESS_REG, host_rec);
+    live_first ? call_host() : call_live();
     const auto t2 = Clock::now();
     if (live_ret != 0 || host_ret != 0) {
       state.SkipWithError("ioctl failed");
       break;
     }
-    live_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-    host_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count()));
+    const auto live_time = live_first ? t1 - t0 : t2 - t1;
+    const auto host_time = live_first ? t2 - t1 : t1 - t0;
+    live_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(live_time).count()));
+    host_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(host_time).count()));
   }
   ::close(live_fd);
   user.close(host_fd);
